The test chart gives no sign when a viewer trims a row or column at its border: losing a row from the colour bars leaves them looking the same. Mark the chart's outermost pixels so that cropping shows on all four sides, against light and dark content alike.

ColourChart fills its top band from bars[] by u alone, so every pixel row with v below 0.22 is identical to the next. If a viewer drops the first row, the picture still begins with the same eight bars and nobody can tell. The side edges are no better: a missing column only makes the white bar on the left or the black bar on the right slightly narrower. A chart meant for checking a viewer should make that mistake obvious, so its outermost pixels need a mark of their own.

A plain white line would vanish beside the white bar, and a plain black one beside the black bar. I therefore use dashes, four pixels white and four black, chosen from the sum of column and row. That sum changes by one with each step along any side, so the dashes carry on round the corners without a special case. The test goes before the bands, because each band returns early and would otherwise overwrite the outline.

The outline has to be decided per whole pixel, not from u and v, or samples within one pixel could disagree and the average would turn grey. The line pairs already take the floor of x and y for the same reason, so I compute column and row once at the top and let position use them. Its value is unchanged. The line pairs do lose their pixels in the first and last columns to the outline, which is a fair price for one pixel on each side.

The sample device writes this chart at 240 by 320 as both PNG and BMP, and both pictures change at the border. There, pixel (4, 0) is white today and becomes black, since 4 / 4 is odd, while pixel (232, 0) lies in the black bar today and becomes white, since 232 / 4 is 58. A test should pin those two pixels, and check that (4, 1) is still white and (232, 1) still black, so the outline stays one pixel wide.

@@ -102,12 +102,23 @@
 
 Picture ColourChart(int width, int height)
 {
-    // Colour bars, grey steps and ramps, a hue sweep, line pairs and a zone plate.
+    // Colour bars, grey steps and ramps, a hue sweep, line pairs and a zone plate, inside a dashed
+    // outline.
     const unsigned bars[8] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00,
                               0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
     return Render(width, height, 2, [=](double x, double y) {
         float u = float(x / width);
         float v = float(y / height);
+        int column = int(std::floor(x)), row = int(std::floor(y));
+        // The outermost pixels carry the outline, so a viewer that crops even one row or column
+        // loses a side of it.
+        bool outline = column == 0 || row == 0 || column == width - 1 || row == height - 1;
+        if (outline) {
+            // Dashes of 4 white and 4 black pixels show against any band. The sum changes by one
+            // with each step along a side, so the dashes run on round the corners.
+            bool white = (column + row) / 4 % 2 == 0;
+            return white ? Rgb(0xFFFFFF) : Rgb(0x000000);
+        }
         // The bands are tested from the top down, so each test needs only the band's bottom edge.
         if (v < 0.22f)
             return Rgb(bars[std::min(7, int(u * 8))]);
@@ -132,7 +143,7 @@
             // Whole pixel numbers make the samples in a pixel agree on the position, so the lines
             // stay sharp after averaging. In the third group the period is 6: positions 0 to 2 are
             // white and 3 to 5 black.
-            int position = vertical ? int(std::floor(x)) : int(std::floor(y));
+            int position = vertical ? column : row;
             return (position % period) < period / 2 ? Rgb(0xFFFFFF) : Rgb(0x000000);
         }
         // Zone plate: rings whose spacing shrinks outward, centred in the lower part.
